The archive benchmark always measures the same three logs, of 5, 50 and 500 MB, and times each job once. One timing is easily disturbed by whatever else the machine is doing, and there is no way to try a larger log or skip the slow one. Let the sizes in whole megabytes be given as plain arguments, and let `--runs=N` repeat each job, reporting the shortest time and the largest peak memory. Without arguments the benchmark should measure what it does today. An argument that is neither a positive size nor a positive run count should print the usage and exit with status 1.

The main loop iterates over the literal list `{5, 50, 500}`, and for each size it calls `child("scan", log)` and `child("copy", log)` exactly once. Both the set of logs and the number of measurements are therefore fixed at compile time. Someone who wants to see whether peak memory stays flat at 2000 MB, or who only wants a quick 5 MB check, has to change the source and rebuild.

The single timing is the other half of the same need. Each job runs in its own process, so its seconds include process start-up and anything the scheduler or the disk does in the meantime. On the 5 MB log that overhead can be a sizeable part of the figure. Repeating the job and keeping the shortest time is the usual remedy, because interference makes a run slower and hardly ever faster. For memory I want the opposite choice. The peak must not grow with the log, so the largest value over the runs is the honest one, and a minimum could hide a run that used more.

Plain size arguments collide with how the program recognises its own children. Today `argc == 3` alone means that this process is a job, and anything in `argv[1]` other than `scan` is treated as the copy job. With the arguments `50 200`, `argc` is 3, so the present code takes `200` as the path of a log and ends with `copied ? 0 : 1` without printing a table. The arguments `--runs=3 50` would go the same way. The job branch therefore has to require that `argv[1]` is `scan` or `copy`, which are the two names the main loop passes. Neither word can be a size or a run count, so the two uses of the command line no longer overlap.

A single argument shows the other present behaviour. With just `50`, `argc` is 2, the job branch is skipped, and the argument is ignored: the program still writes and measures all three logs. Under the new lines `readOptions` returns one size, 50, and one run, so the table has a single row. With `--runs=3 50 200` it returns the sizes 50 and 200 and three runs, so each of the two rows comes from three scans and three copies.

I considered `QCommandLineParser`, which is in the Qt library that this program already uses. It would bring help output and option descriptions, but the numbers would still have to be converted and checked by hand afterwards, and the job branch would still have to come before it. For one option and a list of numbers, a short loop over `argv` is easier to follow. I also considered environment variables, which would avoid the clash with the job arguments altogether, but they are harder to discover and a misspelt name would be silently ignored.

Every argument is a positive whole number, either bare or behind `--runs=`, so one conversion and one check serve both. `toInt` reports failure for `abc`, for an empty value such as `--runs=`, and for a number too large for an `int`, and the comparison with 1 rejects zero and negative values. The `int` range also settles the arithmetic for sizes. `writeLog` takes a `qint64` number of megabytes and has to turn it into bytes, and even the largest `int` multiplied by 2^20 stays far below the limit of a `qint64`, so I need no separate maximum.

For an invalid argument `readOptions` returns an `Options` with no sizes. That state is unambiguous, because a valid command line always ends up with at least one size: when none is given, the list becomes 5, 50 and 500. This also means that `--runs=5` on its own repeats the default logs, which is probably its most common use. `main` then prints the usage to `stderr` and returns 1, the same status as the existing failure path, before it creates the temporary directory. Stray arguments that used to be ignored are now refused, which is deliberate: a typo should not start a long run on the wrong sizes.

Failures need care once runs are combined. The check after the two calls treats `seconds < 0` as a failed job, and `child` probably leaves `seconds` at -1 when the process cannot start or exits with an error. Taking `std::min` over the runs keeps such a negative value, and the loop condition in `repeated` stops as soon as it sees one. One failed run among several therefore fails the whole measurement, as a single failed run does today, and the good runs around it cannot mask it.

With one run, `repeated` calls `child` once and returns its result unchanged, since its loop starts at 1. Without arguments the sizes and the number of processes are therefore the same as now, and the table header is not touched. Anything that reads the default output keeps working.

The runs of a job reuse the log written for that size instead of writing a fresh one each time. The log is input only, the copy job removes its `.copy` file before it exits, and rewriting 500 MB per run would mostly add waiting. The log is probably in the page cache after being written, so the shortest time describes the cost of the code more than that of the disk, which is what a comparison between versions of the archive needs.

A check should pin down the command line more than the timings. No arguments should give three rows, `5 50` should give two rows although `argc` is 3, and `--runs=2 5` should give one. The arguments `0`, `--runs=0`, `--runs=` and `5 x` should each print the usage and exit with 1. The comment at the top of the program also has to mention the arguments, since it currently presents the three sizes as the only ones.

@@ -2,14 +2,19 @@
 // each in a process of its own, on logs of 5, 50 and 500 MB that hold no result (so the
 // scan reads to the end). Reports seconds and the process's peak memory, which must not
 // grow with the log.
+//
+// Arguments: [--runs=N] [MB...]. Sizes given, in whole megabytes, replace those three; with
+// N runs of each job (one by default) the shortest time and the largest peak are reported.
 
 #include "resultslog/log_archive.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,12 +71,55 @@
     return run;
 }
 
+// Runs the job that many times: the shortest time and the largest peak of them. A failed
+// run's negative time is the shortest of all, and ends them.
+Run repeated(const char* job, const QString& log, int runs)
+{
+    Run best = child(job, log);
+    for (int i = 1; i < runs && best.seconds >= 0; ++i) {
+        const Run run = child(job, log);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+    }
+    return best;
+}
+
+struct Options {
+    QList<qint64> sizes; // of the logs, in MB
+    int runs = 1;        // of each job on each log
+};
+
+// Reads the arguments; there are no sizes in the result when one of them is not valid.
+Options readOptions(int argc, char** argv)
+{
+    const QByteArray runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray value = argv[i];
+        const bool isRuns = value.startsWith(runsPrefix);
+        if (isRuns)
+            value = value.mid(runsPrefix.size());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1)
+            return Options();
+        if (isRuns)
+            options.runs = number;
+        else
+            options.sizes.append(number);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {5, 50, 500};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3) {
+    // The arguments that child() passes; two sizes are not a job.
+    if (argc == 3 && (qstrcmp(argv[1], "scan") == 0 || qstrcmp(argv[1], "copy") == 0)) {
         const QString log = QFile::decodeName(argv[2]);
         if (qstrcmp(argv[1], "scan") == 0) {
             const torvane::LogScan scan = torvane::scanLog(log);
@@ -81,13 +129,18 @@
         QFile::remove(log + u".copy"_s);
         return copied ? 0 : 1;
     }
+    const Options options = readOptions(argc, argv);
+    if (options.sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [MB...], in whole numbers from 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("%8s %12s %12s %14s %12s\n", "log MB", "scan s", "scan MB/s", "copy+verify s",
                 "peak KiB");
-    for (const qint64 megabytes : {5, 50, 500}) {
+    for (const qint64 megabytes : options.sizes) {
         const QString log = writeLog(dir, megabytes);
-        const Run scan = child("scan", log);
-        const Run copy = child("copy", log);
+        const Run scan = repeated("scan", log, options.runs);
+        const Run copy = repeated("copy", log, options.runs);
         if (log.isEmpty() || scan.seconds < 0 || copy.seconds < 0) {
             std::fprintf(stderr, "the %lld MB log could not be written, scanned or copied\n",
                          static_cast<long long>(megabytes));
